Several refusal tests for local authentication pass for the wrong reason. The symbolic link case is tried on a target that already has a second hard link, the FIFO is empty, and a directory that could not be made would count as refused. Since the helpers answer only with an empty result, losing one rule could go unnoticed. These tests should show that the refused file or challenge is otherwise acceptable, so that they fail when the link, file type, location, text or scheme rule stops working. The existing refusals must all remain checked.

The weakness comes from the interface under test. readLocalSecret returns nullopt for any failed check and challengeFile does the same for any malformed or foreign challenge, so a comparison with kNone cannot tell which rule was responsible. Such a comparison is only meaningful when the input breaks the rule under test and no other. Several inputs here break two, and others are never shown to be acceptable apart from the fault.

The clearest mistake is in NoSymbolicLinkNorSecondName. It creates the symbolic link "soft" and the hard link "hard" to the same outside file, and only then asks for both. By that time the target has a link count of 2. The contract accepts only a regular file with one name, so a reader that wrongly followed "soft" would still refuse the target because of its second name.

Take a faulty readLocalSecret that follows symbolic links but still checks the link count. With the present order, secretIn(known.path("soft")) sees a target with two names and gives kNone, so the test passes. If "soft" is tried before link runs, the target has one name, the faulty function returns "secret", and the comparison with kNone fails as it should. The correct function gives kNone in both orders.

Reordering is enough for the symbolic link, and I prefer it to creating a second outside file because it keeps the test to one file whose state is easy to follow. I also want proof that the target is acceptable in itself, so I read it first with its own directory as the allowed one and expect "secret". For the hard link there is an equally direct control. Once the outside name is unlinked, "hard" is the only name left, and the same path must then give "secret".

The FIFO in OnlyARegularFile has a similar problem. It is created and never written to, so it has no text, and empty content is refused anyway. If the file type check disappeared, a non-blocking read would reach end of file at once and the result would still be kNone. The FIFO therefore has to hold the six octets of "secret" when it is tried.

Filling a FIFO without blocking needs some care. A non-blocking open for writing fails when there is no reader, so the test opens a reader first and then the writer. It closes the writer before calling secretIn but keeps the reader open, which preserves the buffered text. A faulty function that opens the FIFO without blocking would then read "secret" followed by end of file, whereas an open writer would make its next read fail with EAGAIN and might hide the fault again. Opening one descriptor with O_RDWR would be shorter, but POSIX leaves that undefined for a FIFO. The open flags require fcntl.h.

The same test ignores the result of mkdir for "directory". If that call failed, the path would be missing and would be refused for that reason, just like the "missing" case beside it. Asserting that mkdir returns 0 removes the ambiguity. The mkdir for "sub" in the directory test is less dangerous, because writeFile throws when the directory does not exist, but asserting it there reports the failure where it occurs.

OnlyAFileDirectlyInAKnownDirectory never reads known.path("s") under its proper name, so its whole list would pass with a function that refuses everything. It needs that positive check first. The files in other and in "sub" also need to be readable when their own directory is the allowed one, because this shows that only their location is wrong. For the alternative spellings, such as known.path("./s"), support::readFile can confirm that the path really reaches a file containing "secret". Otherwise a mistake in building the path would look like a refusal.

That confirmation cannot apply to the whole list, since directories, relative names, the empty string and /etc/passwd are not expected to hold the secret. I split the list in two and keep every existing entry. For the doubled slash I spell out known.path() + "//s", so the existence check does not depend on how TempDirectory joins a name with a leading slash. known.path("/s") probably gives the same string, but I leave it in the second list, where only its refusal is asserted.

Two smaller places have the same gap. OnlyTextThatFitsIntoAHeader writes only unacceptable content, so nothing in it shows that the file is readable with ordinary text. Writing "ab" and reading it back first settles that, and "ab" is also what remains of the NUL case without its NUL. In the challenge test, Basic realm="x" has no quoted string directly after the gap, so it would be refused even without a scheme check. Basic "/a" has the exact form of a Local challenge and differs only in its scheme.

The opening comment says that each refusal test only compares with kNone, which stops being true, so it has to describe the added controls. I word it as something done where it can be, because a directory cannot be made to hold text, and the missing file has no acceptable counterpart in its test.

All the expectations follow from the declared contract: a file directly in an allowed directory, regular, with one name, of a trusted owner, at most 4 KiB, and containing printable ASCII without double quotes. The controls pass geteuid() as the trusted owner, and the files are created by the same process, so ownership does not interfere. No program code has to change. What remains to be checked is that the suite passes both as root and as an ordinary user, and that temporarily removing the symbolic link check or the file type check now makes the matching test fail.

@@ -2,11 +2,13 @@
  * Tests the local authentication helpers. They build the Authorization values of the "Local"
  * scheme, name the effective user, take the file path out of a Local challenge, and read a secret
  * from that file. readLocalSecret takes the file, the list of directories it may lie in, and the
- * uid trusted to own it. It returns nullopt whenever any check fails, so each refusal test only
- * compares with kNone.
+ * uid trusted to own it. It returns nullopt whenever any check fails and does not say which one.
+ * So a refusal test compares with kNone and, where it can, also shows that nothing but the rule
+ * under test stands in the way.
  */
 #include "client/LocalAuthentication.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,8 +54,8 @@
 TEST(LocalAuthenticationTest, RefusesOtherChallenges) {
     for (const char* challenge :
          {"", "Local", "Local \"", "Local \"\"", "Local /var/tmp/x", "Local\"/var/tmp/x\"",
-          "Localx \"/a\"", "Basic realm=\"x\"", "Local \"/a\" x", "Local \"/a\", Basic realm=\"b\"",
-          "Local \"/a\nb\""}) {
+          "Localx \"/a\"", "Basic realm=\"x\"", "Basic \"/a\"", "Local \"/a\" x",
+          "Local \"/a\", Basic realm=\"b\"", "Local \"/a\nb\""}) {
         EXPECT_EQ(challengeFile(challenge), kNone) << challenge;
     }
 }
@@ -80,17 +82,28 @@
 // and unrelated files are refused, even where they lead to the same file.
 TEST_F(LocalSecretTest, OnlyAFileDirectlyInAKnownDirectory) {
     writeFile(other.path("s"), "secret");
-    mkdir(known.path("sub").c_str(), 0700);
+    ASSERT_EQ(mkdir(known.path("sub").c_str(), 0700), 0);
     writeFile(known.path("sub/s"), "secret");
     writeFile(known.path("s"), "secret");
+    // All three files are fit to be read when their own directory is the known one.
+    ASSERT_EQ(secretIn(known.path("s")), "secret");
+    ASSERT_EQ(readLocalSecret(other.path("s"), {other.path()}, geteuid()), "secret");
+    ASSERT_EQ(readLocalSecret(known.path("sub/s"), {known.path("sub")}, geteuid()), "secret");
+
     const std::string parent = known.path().substr(0, known.path().rfind('/'));
     const std::string last = known.path().substr(known.path().rfind('/') + 1);
+    // Each of these leads to one of the three files, so only its place or its spelling is wrong.
     for (const std::string& file :
          {other.path("s"), known.path("sub/s"), known.path("../" + last + "/s"), known.path("./s"),
-          known.path("/s"), "/" + known.path() + "/s", parent + "/./" + last + "/s",
-          known.path("sub/../s"), known.path(), known.path() + "/", known.path("."),
-          known.path(".."), std::string("s"), std::string(""), std::string("/"),
-          std::string("/etc/passwd")}) {
+          known.path() + "//s", "/" + known.path() + "/s", parent + "/./" + last + "/s",
+          known.path("sub/../s")}) {
+        EXPECT_EQ(support::readFile(file), "secret") << file;
+        EXPECT_EQ(secretIn(file), kNone) << file;
+    }
+    // These are refused whatever they lead to.
+    for (const std::string& file :
+         {known.path("/s"), known.path(), known.path() + "/", known.path("."), known.path(".."),
+          std::string("s"), std::string(""), std::string("/"), std::string("/etc/passwd")}) {
         EXPECT_EQ(secretIn(file), kNone) << file;
     }
 }
@@ -99,16 +112,36 @@
 // name directly in the known directory.
 TEST_F(LocalSecretTest, NoSymbolicLinkNorSecondName) {
     writeFile(other.path("s"), "secret");
+    // In its own directory the file passes every check.
+    ASSERT_EQ(readLocalSecret(other.path("s"), {other.path()}, geteuid()), "secret");
+
+    // The symbolic link is tried before the hard link exists. Otherwise the second name of its
+    // target would be reason enough to refuse it.
     ASSERT_EQ(symlink(other.path("s").c_str(), known.path("soft").c_str()), 0);
+    EXPECT_EQ(secretIn(known.path("soft")), kNone);
+
     ASSERT_EQ(link(other.path("s").c_str(), known.path("hard").c_str()), 0);
-    EXPECT_EQ(secretIn(known.path("soft")), kNone);
     EXPECT_EQ(secretIn(known.path("hard")), kNone);
+    // Once the name outside is gone, the same path is read.
+    ASSERT_EQ(unlink(other.path("s").c_str()), 0);
+    EXPECT_EQ(secretIn(known.path("hard")), "secret");
 }
 
 TEST_F(LocalSecretTest, OnlyARegularFile) {
+    // An empty FIFO would be refused for its lack of text, so this one holds a secret. The reader
+    // is opened first, since a writer that does not block needs one, and stays open to keep the
+    // text. The writer is closed, so that the text is followed by the end of the file.
     ASSERT_EQ(mkfifo(known.path("fifo").c_str(), 0600), 0);
-    mkdir(known.path("directory").c_str(), 0700);
+    const int reader = open(known.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(known.path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "secret", 6), 6);
+    EXPECT_EQ(close(writer), 0);
     EXPECT_EQ(secretIn(known.path("fifo")), kNone);
+    EXPECT_EQ(close(reader), 0);
+
+    ASSERT_EQ(mkdir(known.path("directory").c_str(), 0700), 0);
     EXPECT_EQ(secretIn(known.path("directory")), kNone);
     EXPECT_EQ(secretIn(known.path("missing")), kNone);
 }
@@ -137,6 +170,9 @@
 // Refused: empty content, content that is only a line end, a quote, a tab, a NUL and octets above
 // 127.
 TEST_F(LocalSecretTest, OnlyTextThatFitsIntoAHeader) {
+    // With plain text the file is read, so below only its content can be at fault.
+    writeFile(known.path("s"), "ab");
+    ASSERT_EQ(secretIn(known.path("s")), "ab");
     for (const std::string& content :
          {std::string(""), std::string("\n"), std::string("a\"b"), std::string("a\tb"),
           std::string("a\0b", 3), std::string("a\xC3\xA9")}) {
